The video-only tests for CWmProfile mostly trust what the wrapper says about itself. For the stripped copy they check the profile's stream count, but nothing shows that the remaining stream is the 224000 picture stream and not the 32000 sound stream. Stripping the sound in place is also untested for a profile that has both kinds of stream, and so is the effect on a clone made beforehand. A writer is configured from the profile itself, so please have the tests confirm which streams it really holds in these cases.

The test of the video-only clone makes four checks on the copy: the stream count is 1, HasVideo is true, HasAudio is false and GetBitrate is 224000. Only the count comes from the IWMProfile. The other three come from accessors in CWmProfile that return the members mHasVideo, mHasAudio and mBitrate, which are read from the profile once and have to be brought up to date when the sound is stripped.

That leaves a gap between the wrapper and the profile it wraps. Suppose the stripping removed the picture stream by mistake and then set the members by hand, with mHasAudio false and mBitrate at 224000. The profile would hold one stream of 32000, yet the count would be 1, the flags would look right and the total would be 224000, so the present checks would all pass. The implementation probably reads the members again from the remaining streams, but the test should not depend on that. The profile is what a writer configures itself with, so it is the object worth asking.

The interface already offers what I need. IWMProfile::GetStream takes a position from 0 to the count less 1, and IWMStreamConfig::GetBitrate gives the rate of that single stream. In the 256 Kbps profile the two rates differ, 224000 for the picture and 32000 for the sound, so the rate alone identifies the stream. I could compare stream types instead, but that brings in media type identifiers that the fixture does not otherwise need, and the rates are already the numbers these tests reason with.

I put the walk over the streams in a fixture helper, StreamBitrates, next to StreamCount and built on it. It returns a std::multiset<DWORD>. The position of the sound and picture streams within a profile is not something these tests should fix, so a vector in stream order would assert too much. A plain set would merge two streams with equal rates and hide one of them. A sum would come close to repeating GetBitrate and would no longer show which streams are present.

Ownership needs some care. GetStream hands the caller a reference, so the helper releases each stream after reading its rate. If GetStream fails, the EXPECT_EQ records the failure and the helper skips that position, so a null pointer is not dereferenced and the test can still report the remaining streams. A profile without streams gives an empty multiset, because the loop body does not run.

With the helper, the copy from CloneVideoOnly must hold exactly {224000}. In the faulty example above the helper returns {32000}, so the new check fails where the present ones pass. With the right stream kept it returns {224000}, which agrees with the total of 224000 that the test already expects from the wrapper.

Stripping in place needs a case of its own. The neighbouring test, AnAudioProfileMadeVideoOnlyHasNoStreamLeft, starts from kAudioOnly, so it cannot show that MakeVideoOnly spares a picture stream. The new case loads kLan256, clones it and then calls MakeVideoOnly on the original. The original must then report video, no audio and 224000, and its profile must hold {224000}. The clone was made earlier from the profile's text, so it must still report audio and hold {32000, 224000}. If the two wrappers shared state, the clone would lose its 32000 stream here, which shows the independence by behaviour and not only by different pointers.

The expectations rest on the rates that the existing checks already use for this system profile, so they add no new dependency on the installed profiles. Besides the helper, the file needs the standard <set> header, and the opening comment, which says what the tests compare, should mention the bitrates of single streams as well. CWmProfile itself needs no change, because GetProfile already gives access to the interface.

@@ -1,15 +1,17 @@
 /*
  * Checks CWmProfile against the version 8 system profiles of the Windows Media runtime. Each test
  * gets a wrapper from Load, which finds a profile by name through the fixture's manager, and
- * deletes it along with its clones. The tests compare stream counts, sound and picture flags and
- * total bitrates before and after copying or stripping sound, so they depend on the installed
- * system profiles.
+ * deletes it along with its clones. The tests compare stream counts, the bitrates of single
+ * streams, sound and picture flags and total bitrates before and after copying or stripping sound,
+ * so they depend on the installed system profiles.
  */
 #include "CWmProfile.h"
 
 #include "windows.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -57,6 +59,25 @@
     DWORD count = 0;
     EXPECT_EQ(S_OK, profile.GetProfile()->GetStreamCount(&count));
     return count;
+  }
+
+  // The bitrate of each stream as the profile itself holds it, not as the wrapper reports it. The
+  // position of a stream in the profile does not matter to the tests, hence a multiset.
+  static std::multiset<DWORD> StreamBitrates(const CWmProfile& profile)
+  {
+    std::multiset<DWORD> bitrates;
+    const DWORD count = StreamCount(profile);
+    for (DWORD i = 0; i < count; ++i) {
+      IWMStreamConfig* stream = nullptr;
+      EXPECT_EQ(S_OK, profile.GetProfile()->GetStream(i, &stream));
+      if (!stream)
+        continue;
+      DWORD bitrate = 0;
+      EXPECT_EQ(S_OK, stream->GetBitrate(&bitrate));
+      bitrates.insert(bitrate);
+      stream->Release();
+    }
+    return bitrates;
   }
 
   IWMProfileManager* mManager = nullptr;
@@ -112,11 +133,32 @@
   EXPECT_TRUE(videoOnly->HasVideo());
   EXPECT_FALSE(videoOnly->HasAudio());
   EXPECT_EQ(224000u, videoOnly->GetBitrate());
+  // The flags and the total are the wrapper's word; the stream left in the profile must be the
+  // picture itself.
+  EXPECT_EQ((std::multiset<DWORD>{224000u}), StreamBitrates(*videoOnly));
   // Dropping the sound takes 32000 off the copy's 256000, while the original must still count both
   // of its streams.
   EXPECT_EQ(2u, StreamCount(*profile));
   EXPECT_TRUE(profile->HasAudio());
   delete videoOnly;
+  delete profile;
+}
+
+TEST_F(WmProfileTest, AProfileMadeVideoOnlyKeepsItsPictureAndAnEarlierCloneKeepsBothStreams)
+{
+  CWmProfile* profile = Load(kLan256);
+  ASSERT_NE(nullptr, profile);
+  CWmProfile* clone = profile->Clone();
+  ASSERT_NE(nullptr, clone);
+  profile->MakeVideoOnly();
+  EXPECT_TRUE(profile->HasVideo());
+  EXPECT_FALSE(profile->HasAudio());
+  EXPECT_EQ(224000u, profile->GetBitrate());
+  EXPECT_EQ((std::multiset<DWORD>{224000u}), StreamBitrates(*profile));
+  // The clone was made before the sound went, so it must not notice the change.
+  EXPECT_TRUE(clone->HasAudio());
+  EXPECT_EQ((std::multiset<DWORD>{32000u, 224000u}), StreamBitrates(*clone));
+  delete clone;
   delete profile;
 }
 
